The test for ABTestObjectsOnOff still passes if the behaviour never activates anything, because its one object to activate starts inactive and is expected to end inactive. The test should fail when activation is skipped, and should confirm that activation comes before deactivation.

The test puts a single object, both, into ObjectsToActivate. That object is made inactive with SetActive(false), is also listed in ObjectsToDeactivate, and is expected to be inactive at the end. The final check does catch a reversed order, since deactivating first would leave both active. It cannot tell activation followed by deactivation from no activation at all, because in both cases activeSelf() is false.

I cover this from two sides. A new object, on, starts inactive and is listed only in ObjectsToActivate, so it has to end active. The object both gets a small behaviour that traces OnEnable and OnDisable, so its short active phase leaves a record that the final state cannot show. Making both start active would be simpler, but its final state would still say nothing about activation. Checking on alone would prove that activation happens, but not that an object in both lists really passes through it.

Suppose SetupOnStart ignored ObjectsToActivate. Under the present lines both goes from inactive to inactive, off is switched off, and every check shown passes. Under the new lines on->activeSelf() is false where true is expected, and the trace lacks "on:Both off:Both". With the behaviour as its header describes it, switching objects on and then others off, on ends active and the trace reads "run:Control on:Both off:Both". The "run:Control" part comes from the tracing behaviour that probably runs first in the same record.

The tracing behaviour must be added after both->SetActive(false), because a component added to an active object is enabled at once and would put extra events into the trace. SetActive runs OnEnable and OnDisable inside the call, so the order of the trace is the order of the switches. I leave the tracing behaviour off the object on, because on stays active and would trace an OnDisable when the scene is torn down. The existing checks on both, off and the renderer stay.

@@ -19,6 +19,13 @@
   // Build sets this to the record's name, so the trace tells which record ran.
   std::string label;
   void SetupOnStart() override { Trace("run:" + label); }
+};
+
+/// Traces each switch of its object as "on:name" or "off:name".
+class TraceActiveBehaviour : public engine::Behaviour {
+ public:
+  void OnEnable() override { Trace("on:" + name()); }
+  void OnDisable() override { Trace("off:" + name()); }
 };
 
 /// Scene: cohort and A/B managers (in either start order) with records "Control" and "B", each
@@ -199,16 +206,21 @@
 }
 
 TEST_F(ABTestingManagerTest, ObjectsSwitchInListOrderAndCanRemoveTheSkipButton) {
+  engine::GameObject* on = nullptr;
   engine::GameObject* both = nullptr;
   engine::GameObject* off = nullptr;
   engine::MeshRenderer* renderer = nullptr;
   arrange = [&] {
+    on = engine::GameObject::Create("On");
+    on->SetActive(false);
     both = engine::GameObject::Create("Both");
     both->SetActive(false);
+    // Added while the object is inactive, so the trace holds the cohort's switches alone.
+    both->AddComponent<TraceActiveBehaviour>();
     off = engine::GameObject::Create("Off");
     renderer = engine::GameObject::Create("Mesh")->AddComponent<engine::MeshRenderer>();
     auto* onOff = engine::GameObject::Create("OnOff")->AddComponent<ABTestObjectsOnOff>();
-    onOff->ObjectsToActivate = {engine::Ref<engine::GameObject>(both)};
+    onOff->ObjectsToActivate = {engine::Ref<engine::GameObject>(on), engine::Ref<engine::GameObject>(both)};
     // The object called both is also in the list to activate. Activation comes first and
     // deactivation last, so it ends inactive; the other order would leave it active.
     onOff->ObjectsToDeactivate = {engine::Ref<engine::GameObject>(both), engine::Ref<engine::GameObject>(off),
@@ -220,6 +232,9 @@
     records[0]->CustomAbTestingBehaviourList.push_back(engine::Ref<CustomABTestingBehaviourBase>(renderers));
   };
   Reload(false);
+  // The object called both starts and ends inactive, so only the trace shows that it was activated.
+  EXPECT_EQ(TraceText(true), "run:Control on:Both off:Both");
+  EXPECT_TRUE(on->activeSelf());
   EXPECT_FALSE(both->activeSelf());
   EXPECT_FALSE(off->activeSelf());
   EXPECT_FALSE(renderer->enabled());
